TSizeGripPanel says several things twice or in a roundabout way. SetShowGrip and SetColoredGrip repeat the same compare, store and repaint steps. Aligned and the resize branch of mouseMoveEvent each work out for themselves whether the parent has a layout. The coloured grip gets its line positions from a parity formula that needs a comment listing the results, and the comment above it describes the spacing wrongly. Please state each of these once and plainly, so the class is easier to read and change safely. Painting, repaint requests, layout invalidation and the public interface must stay exactly as they are.

I see three small knots in this class, and they share one cause: a simple fact is either written out twice or written in a form that has to be decoded. None of them produces a wrong result today, so the aim is the same behaviour with less to read. The constraint is that the header stays as it is, which means that anything shared has to live in this source file.

The first knot is the pair of setters. SetShowGrip and SetColoredGrip both return early when the value is unchanged, otherwise store it and call update(). Only the member differs. If someone later decides that a change of look needs more than update(), they have to remember both bodies. I want the rule in one function, SetPaintFlag, that takes the widget, a reference to the flag and the new value.

The second knot is the route to the parent's layout. Aligned checks the parent, then parent->layout(), then calls parent->layout() again for indexOf. The resize branch of mouseMoveEvent makes the same two checks through parentWidget() before it calls invalidate(). Both need one answer: the layout on the parent, or null. A function ParentLayout that returns exactly this lets each caller test one pointer and then use it.

The third knot is the coloured grip. The loop runs i from 0 to 5, takes the colour from the parity of i, and computes the offset as 3 + i * 2, minus 1 when i is odd. A reader has to evaluate that six times to learn that the offsets are 3, 4, 7, 8, 11 and 12, which is why a comment spells them out. The comment above the loop also says that each diagonal is one pixel further right and down. That holds from 3 to 4, but the step from 4 to 7 is three pixels.

The picture is really three white lines, four pixels apart, each with a grey line one pixel further on. I would write it that way: step the offset through 3, 7 and 11, draw white at the offset and grey at the offset plus 1. The parity test disappears, and the comment can describe the true spacing. Keeping the single loop and only correcting the comment would be a smaller step, but the formula would still need its results listed beside it. A table of six offsets would be explicit too, yet it would hide that the lines come in pairs.

Take a grip rectangle with left 85, right 99, top 65 and bottom 79. At present i = 1 gives the offset 3 + 2 - 1 = 4, so a grey line runs from (89, 79) to (99, 69). In the new form the first pass has the offset 3; it draws white from (88, 79) to (99, 68), and then grey at 4, again from (89, 79) to (99, 69). The last pass has the offset 11 and draws its grey line at 12, from (97, 79) to (99, 77), which is what i = 5 gives now. The order of drawing is also unchanged, with each white line before its grey one, so overlapping pixels could not come out differently.

For the layout lookup the cases are few. Without a parent, Aligned returns false today because the first operand is null; ParentLayout returns null there, so the result is still false. With a parent that has no layout, the same holds. With a layout that does not contain the panel, indexOf gives a negative value and the answer remains false. In the resize branch, invalidate() is called in the same situation as before, after resize and before OnSize, and I keep that order because a callback may well depend on the new size.

I considered private member functions for all three, since they would read naturally next to Finish. That would mean declaring them in the header, which several report dialogs and wizards include, for helpers that nobody outside this file needs. Free functions in an unnamed namespace need no declaration elsewhere and have internal linkage. They work here because update(), parentWidget() and layout() are public in QWidget, and the setters can pass their own private members by reference.

I leave the other branch of paintEvent alone. It hands the drawing to the style through QStyleOptionSizeGrip, and nothing in it is repeated. I also keep the const_cast in the indexOf call, because removing it is a separate question about the Qt signature and has nothing to do with the duplication.

A test for this should pin down what must not move. Rendering a panel with the coloured grip into an image and checking a pixel on each of the six diagonals would guard the offsets and the colours. For Aligned, the useful cases are no parent, a parent without a layout, a layout without the panel and a layout that holds it. The setters can be checked through ShowGrip and ColoredGrip after setting both a new and an equal value.

@@ -12,6 +12,39 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 
+namespace {
+
+// The layout set on the widget's parent, or null when there is no parent or it has no layout.
+QLayout* ParentLayout(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->layout() : nullptr;
+}
+
+// Stores a flag that affects painting and asks for a repaint, but only when the value changes.
+void SetPaintFlag(QWidget& widget, bool& flag, bool value)
+{
+    if (flag == value) return;
+    flag = value;
+    widget.update();
+}
+
+// Three white diagonals from the bottom edge up to the right edge, four pixels apart, each with a
+// grey one beside it, one pixel further right and down.
+void DrawColoredGrip(QPainter& p, const QRect& g)
+{
+    const auto diagonal = [&p, &g](const QColor& color, int offset) {
+        p.setPen(color);
+        p.drawLine(g.left() + offset, g.bottom(), g.right(), g.top() + offset);
+    };
+    for (int offset = 3; offset <= 11; offset += 4) {
+        diagonal(Qt::white, offset);
+        diagonal(Qt::gray, offset + 1);
+    }
+}
+
+} // namespace
+
 TSizeGripPanel::TSizeGripPanel(QWidget* owner) : QFrame(owner)
 {
     setFrameShape(QFrame::NoFrame);
@@ -22,16 +55,12 @@
 
 void TSizeGripPanel::SetShowGrip(bool show)
 {
-    if (m_showGrip == show) return;
-    m_showGrip = show;
-    update();
+    SetPaintFlag(*this, m_showGrip, show);
 }
 
 void TSizeGripPanel::SetColoredGrip(bool colored)
 {
-    if (m_coloredGrip == colored) return;
-    m_coloredGrip = colored;
-    update();
+    SetPaintFlag(*this, m_coloredGrip, colored);
 }
 
 QRect TSizeGripPanel::GripRect() const
@@ -44,8 +73,8 @@
 
 bool TSizeGripPanel::Aligned() const
 {
-    const QWidget* parent = parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<TSizeGripPanel*>(this)) >= 0;
+    const QLayout* parentLayout = ParentLayout(*this);
+    return parentLayout && parentLayout->indexOf(const_cast<TSizeGripPanel*>(this)) >= 0;
 }
 
 void TSizeGripPanel::paintEvent(QPaintEvent* event)
@@ -55,15 +84,7 @@
     QPainter p(this);
     const QRect g = GripRect();
     if (m_coloredGrip) {
-        // Six diagonals from the lower left to the upper right, each one pixel
-        // further right and down, white and grey in turn.
-        for (int i = 0; i < 6; ++i) {
-            p.setPen(i % 2 == 0 ? QColor(Qt::white) : QColor(Qt::gray));
-            // The offsets come out as 3, 4, 7, 8, 11 and 12: three white lines, each with a grey
-            // one beside it.
-            const int offset = 3 + i * 2 + (i % 2 == 0 ? 0 : -1);
-            p.drawLine(g.left() + offset, g.bottom(), g.right(), g.top() + offset);
-        }
+        DrawColoredGrip(p, g);
     } else {
         QStyleOptionSizeGrip option;
         option.initFrom(this);
@@ -101,7 +122,7 @@
         // 10.
         resize(std::max(GripSize, m_pressGeometry.width() + delta.x()),
                std::max(GripSize, m_pressGeometry.height() + delta.y()));
-        if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->invalidate();
+        if (QLayout* parentLayout = ParentLayout(*this)) parentLayout->invalidate();
         if (OnSize) OnSize();
         return;
     }
